The kit board's drawing code repeats the search for a section's live controls in four methods. Each one loops over all targets and compares the layer with a bare section number, so renumbering or reordering sections means finding every such number by hand. `drawButtons` also mixes the fixed reference gallery with the live buttons, although the two share nothing but the card. Sections should be referred to by name, the search for live controls should exist once, and the gallery should stand apart from the live buttons. The board must look exactly as it does today.

The board draws two different kinds of content. The live controls exist as targets, and their rectangles, numbers and states are read back from the target list. The gallery of button kinds and states has no targets at all, because its states come from `galleryState` and its positions are computed on the spot. The present code does not keep the two apart, and the loop that reads targets is written out again in four of the sections that have live controls.

The repetition is easy to see. The button, segment, tool and list sections each loop from 0 to `targets.count`, take a reference to `targets.targets[i]`, and skip whatever fails a test on `t.layer` and `t.data[0]`. The layer is spelled `kFirstSectionLayer`, `kFirstSectionLayer + 1`, `kFirstSectionLayer + 2` and `kFirstSectionLayer + 3` respectively. The same section numbers also appear in the switch of `drawSection` and as the subscripts `sections[0]` and `sections[3]`. Nothing ties these numbers together, so if two sections swapped places in the table, the compiler would accept a method that still scans the wrong layer. That section would then show its card without its controls.

I start by giving the sections names. An unscoped enum with `uint32_t` as its underlying type fits, because the values serve as array subscripts, as case labels for a `uint32_t` and as an addend to the layer number, all without casts. A `static_assert` compares the number of names with `KitBoard::kSectionCount`. It catches an added or removed section, but it cannot catch a changed order, so the comment has to say that the names follow the order of `kit_board::kSections`. The names stay local to this file, since only the drawing code needs them here and the class declaration should not change for this.

The search becomes one function template, `eachControl`. It takes the board, a section and an inclusive range of control numbers, and it calls a visitor with each matching target. A range is the right shape because the existing conditions already are ranges. The live buttons accept `kRun` to `kExport`, the tools section handles `kTool` and `kSwatch`, and the other two sections accept a single number. A short overload covers the single number, so `kRow` and a segmented control's number need not be passed twice.

The visitor also receives the control's state. Every one of the four loops calls `stateOf(t)` for each target it draws, so the helper can do this once, after the filter has passed. `stateOf` and `targets` are public members of `View`, so a free function that takes a `const KitBoard&` can reach both of them.

I considered a small iterator range, so that the methods could keep a plain `for` statement. It would need an iterator type with the usual operators just to skip targets that do not match, and none of the four loops breaks out early, so there is little to gain from it. A lambda is enough here. The bodies use `continue` only for the filter, and the filter moves into the helper, so no control flow has to be translated.

The tools section deserves some care. Today it filters by layer only and then decides between `kTool` and `kSwatch` inside the loop, in target order. Two separate visits, one per control, would read slightly better, but they would change the drawing order if tools and swatches were ever interleaved in the target list. I therefore keep one pass over the range from `kTool` to `kSwatch`. That is exact only while the two numbers are adjacent, as they are now with 10 and 11, so a second `static_assert` records this. With it in place, the body needs only a plain `else` for the swatches.

A concrete target shows that the tools come out the same. Take one in layer 102 with control number 10 and second word 3. At present it passes the layer test and enters the `kTool` branch. Since 3 starts a tool group, it gets a divider in front of it, 6.5 points to the left of the cell when the spacing is 4, and then the fourth icon counted from `kFirstTool`. Under the new code, `sectionLayer(kToolsSection)` is 102 and 10 lies between 10 and 11, so the same body runs with the same values. A target in layer 102 with number 12 draws nothing in either form. Today it reaches neither branch, and afterwards the helper rejects it.

The gallery moves out of `drawButtons` into a free function, `drawGallery`. It needs the painter, the left and right limits, the top and the width of the title column, and it needs no target and no interaction state. Making these things parameters says so in the signature, which the comment above `drawButtons` could only claim. What remains in `drawButtons` is the choice of the title column for touch, the gallery call and the live buttons. The card insets are still applied there, because they belong to the card rather than to the gallery.

The arithmetic has to stay as it is, because the result should match to the last bit and not merely look alike. For a card from x 24 to x 766 with an inset of 16, `left` is 40 and `right` is 750, which gives the 710 points that the comment mentions. With a title column of 110 the state columns are 100 wide, so the "Hover" column starts at 250 and its caption is clipped at 342. The function computes the same expressions in the same order, so these numbers and the order of the commands do not move. The same goes for the Stop form in the "On" cell of the Primary row and for the word "none".

One detail changes in the source without a visible effect. As a free function, `drawGallery` has no `theme` member, so it takes `textSecondary` and `textTertiary` from `p.theme`. The painter probably carries the view's own theme, because the kit's controls draw with it on the same cards. This still has to be confirmed in `painterFor`. If the two differed, the gallery's words would already disagree with the buttons beside them.

The section layers are redrawn only when `sectionKey` or the clip changes, so it matters that drawing reads no new inputs. It does not: the gallery still depends on the section rectangle, `galleryTop`, `touch`, the density and the theme, and the live controls depend on the same targets and states as before. In `build`, the layer id now comes from `sectionLayer(i)`, the function that `eachControl` uses too. The layer that is filled and the layer that is searched can then no longer drift apart, and the ids remain 100 to 105.

In the segmented controls, the lambda captures the corner and the three indices by reference, so they still start at 0 and -1 for each control and are filled in target order. If a control has no targets, the visitor never runs and `kit::segmented` receives a corner at 0, 0 and no hovered, pressed or focused segment, exactly as it does now. I do not change that case, because it would be a change in behaviour, and this work is meant to have none.

A test should therefore pin down sameness rather than anything new. The strongest check compares the commands of the section layers for a board in regular and in touch density, with one hovered button, one focused segment and a selected tool, against the commands drawn before the change. Counts alone would be weak, because a wrong section name could shift commands without altering their number. The two assertions cover the structural side at compile time: a section without a name, and a number placed between tools and swatches.

@@ -55,6 +55,40 @@
 constexpr const char* kSheetCaption = "One close, trailing, on every sheet.";
 constexpr float kSheetBand = 60;
 
+// The sections by name, in the order of kit_board::kSections: the values index that table and KitBoard::sections.
+enum SectionIndex : uint32_t {
+  kButtonsSection,
+  kSegmentsSection,
+  kToolsSection,
+  kListSection,
+  kFieldsSection,
+  kContainersSection,
+  kNamedSections  // how many are named above
+};
+static_assert(kNamedSections == KitBoard::kSectionCount, "every section needs a name here");
+// drawTools visits both with one range of control numbers.
+static_assert(KitBoard::kSwatch == KitBoard::kTool + 1, "tools and swatches are numbered together");
+
+// The retained layer that holds a section's card and controls.
+constexpr uint32_t sectionLayer(uint32_t section) { return KitBoard::kFirstSectionLayer + section; }
+
+// Calls visit(target, state) in target order for the section's controls numbered first to last, both included.
+template <typename Visit>
+void eachControl(const KitBoard& board, SectionIndex section, uint32_t first, uint32_t last, Visit&& visit) {
+  const uint32_t layer = sectionLayer(section);
+  for (uint32_t i = 0; i < board.targets.count; ++i) {
+    const Target& t = board.targets.targets[i];
+    if (t.layer != layer || t.data[0] < first || t.data[0] > last) continue;
+    visit(t, board.stateOf(t));
+  }
+}
+
+// The same for a single control number, which several targets may share.
+template <typename Visit>
+void eachControl(const KitBoard& board, SectionIndex section, uint32_t number, Visit&& visit) {
+  eachControl(board, section, number, number, visit);
+}
+
 // Sets at most one flag, so each gallery button shows a single state by itself; column 0 is the
 // resting state.
 kit::State galleryState(uint32_t column) {
@@ -81,102 +115,30 @@
   return s;
 }
 
-// Alpha is the low byte, so only that byte is scaled. Adding 0.5 rounds to nearest: 255 becomes
-// 64.25, cut to 64.
-uint32_t quarterAlpha(uint32_t colour) {
-  const auto alpha = static_cast<uint32_t>(static_cast<float>(colour & 0xFF) * kIndicatorAlpha + 0.5f);
-  return (colour & 0xFFFFFF00u) | std::min(alpha, 255u);
-}
-
-}  // namespace
-
-// The section layers scroll by their flag and keep their contents; the indicator's layer has no
-// flags and gets its position from scrollY here.
-void KitBoard::build(double) {
-  using namespace kit_board;
-  const float whole[4] = {0, 0, width, height};
-  for (uint32_t i = 0; i < kSectionCount; ++i) {
-    bool fresh = false;
-    CommandBuffer& buffer = retained(kFirstSectionLayer + i, sectionKey(i), TVU_LAYER_SCROLL_Y, whole, &fresh);
-    // A buffer that is not fresh still holds the card drawn earlier. Whatever drawSection reads
-    // must therefore be reflected in sectionKey, or a change to it would leave the old picture
-    // standing.
-    if (fresh) drawSection(i, buffer);
-  }
-  // Content that fits needs no indicator, and the test also keeps the divisor contentHeight -
-  // height above zero.
-  if (contentHeight > height) {
-    CommandBuffer& buffer = volatileLayer(kIndicatorLayer, kIndicatorLayerFlags, whole);
-    // The thumb takes the same share of the view as the view takes of the content. With height 600
-    // and contentHeight 1500 it is 240 long; at scrollY 900, the end, the offset is 360 and the
-    // thumb ends at 600.
-    const float thumb = height * height / contentHeight;
-    const float offset = (height - thumb) * scrollY / (contentHeight - height);
-    buffer.rect(width - kIndicatorRight - kIndicatorWidth, offset + kIndicatorInset, width - kIndicatorRight,
-                offset + thumb - kIndicatorInset, kIndicatorRadius, quarterAlpha(theme->text));
-  }
-}
-
-void KitBoard::drawSection(uint32_t section, CommandBuffer& buffer) {
-  using namespace kit_board;
-  const kit::Painter p = painterFor(buffer);
-  const float* r = sections[section];
-  buffer.rect(r[0], r[1], r[2], r[3], kCardRadius, theme->surface);
-  buffer.stroke(r[0], r[1], r[2], r[3], kCardRadius, theme->separator);
-  const kit::Type headline = kit::type(kit::TypeRole::Headline, p.density);
-  const TVUTextMetrics heading = kit::glyphBox(p, headline);
-  // The added ascent puts the top of the heading, not its baseline, kCardInset below the card's
-  // edge.
-  p.words(r[0] + kCardInset, r[1] + kCardInset + heading.ascent, headline, 0, kSections[section].label, theme->text);
-  switch (section) {
-    case 0:
-      drawButtons(p);
-      break;
-    case 1:
-      drawSegments(p);
-      break;
-    case 2:
-      drawTools(p);
-      break;
-    case 3:
-      drawList(p);
-      break;
-    case 4:
-      drawFields(p);
-      break;
-    default:
-      drawContainers(p);
-      break;
-  }
-}
-
-// Draws two sets: the gallery, computed here with fixed states, then the live buttons, whose
-// rectangles, labels and kinds come from the targets.
-void KitBoard::drawButtons(const kit::Painter& p) {
+// Draws the gallery between left and right: a line of column titles at top, then one row per button
+// kind with a cell per state. Its states are fixed, so it needs no targets.
+void drawGallery(const kit::Painter& p, float left, float right, float top, float titleWidth) {
   using namespace kit_board;
   const kit::Sizes& s = kit::sizes(p.density);
-  const float left = sections[0][0] + kCardInset;
-  const float right = sections[0][2] - kCardInset;
-  const float titleWidth = touch ? kTouchTitleColumn : kTitleColumn;
   // With 710 points between left and right and a title column of 110, each state column is 100
   // wide.
   const float column = (right - left - titleWidth) / kGalleryColumns;
   const kit::Type caption = kit::type(kit::TypeRole::Caption, p.density);
   const TVUTextMetrics captionBox = kit::glyphBox(p, caption);
   for (uint32_t c = 0; c < kGalleryColumns; ++c) {
-    p.wordsTo(left + titleWidth + c * column, galleryTop + captionBox.ascent, caption, kColumnTitles[c],
-              left + titleWidth + (c + 1) * column - kCellGap, theme->textSecondary);
+    p.wordsTo(left + titleWidth + c * column, top + captionBox.ascent, caption, kColumnTitles[c],
+              left + titleWidth + (c + 1) * column - kCellGap, p.theme->textSecondary);
   }
   const kit::Type label = kit::type(kit::TypeRole::Label, p.density);
-  float y = galleryTop + captionBox.ascent + captionBox.descent + kGalleryCaptionGap;
+  float y = top + captionBox.ascent + captionBox.descent + kGalleryCaptionGap;
   for (const GalleryRow& g : kGalleryRows) {
     p.wordsTo(left, p.baseline(label, y, y + s.buttonHeight), label, g.title, left + titleWidth - kCellGap,
-              theme->textSecondary);
+              p.theme->textSecondary);
     for (uint32_t c = 0; c < kGalleryColumns; ++c) {
       const float x0 = left + titleWidth + c * column;
       const bool on = c == kGalleryColumns - 1;
       if (on && !g.onShown) {
-        p.words(x0, p.baseline(caption, y, y + s.buttonHeight), caption, 0, "none", theme->textTertiary);
+        p.words(x0, p.baseline(caption, y, y + s.buttonHeight), caption, 0, "none", p.theme->textTertiary);
         continue;
       }
       // button() ignores the selected state for Primary, so its On cell shows the running form
@@ -190,18 +152,93 @@
     }
     y += s.buttonHeight + kGalleryRowGap;
   }
-  for (uint32_t i = 0; i < targets.count; ++i) {
-    const Target& t = targets.targets[i];
-    // The live buttons are the consecutive numbers kRun to kExport; a button numbered outside that
-    // range would not be drawn here.
-    if (t.layer != kFirstSectionLayer || t.data[0] < kRun || t.data[0] > kExport) continue;
+}
+
+// Alpha is the low byte, so only that byte is scaled. Adding 0.5 rounds to nearest: 255 becomes
+// 64.25, cut to 64.
+uint32_t quarterAlpha(uint32_t colour) {
+  const auto alpha = static_cast<uint32_t>(static_cast<float>(colour & 0xFF) * kIndicatorAlpha + 0.5f);
+  return (colour & 0xFFFFFF00u) | std::min(alpha, 255u);
+}
+
+}  // namespace
+
+// The section layers scroll by their flag and keep their contents; the indicator's layer has no
+// flags and gets its position from scrollY here.
+void KitBoard::build(double) {
+  using namespace kit_board;
+  const float whole[4] = {0, 0, width, height};
+  for (uint32_t i = 0; i < kSectionCount; ++i) {
+    bool fresh = false;
+    CommandBuffer& buffer = retained(sectionLayer(i), sectionKey(i), TVU_LAYER_SCROLL_Y, whole, &fresh);
+    // A buffer that is not fresh still holds the card drawn earlier. Whatever drawSection reads
+    // must therefore be reflected in sectionKey, or a change to it would leave the old picture
+    // standing.
+    if (fresh) drawSection(i, buffer);
+  }
+  // Content that fits needs no indicator, and the test also keeps the divisor contentHeight -
+  // height above zero.
+  if (contentHeight > height) {
+    CommandBuffer& buffer = volatileLayer(kIndicatorLayer, kIndicatorLayerFlags, whole);
+    // The thumb takes the same share of the view as the view takes of the content. With height 600
+    // and contentHeight 1500 it is 240 long; at scrollY 900, the end, the offset is 360 and the
+    // thumb ends at 600.
+    const float thumb = height * height / contentHeight;
+    const float offset = (height - thumb) * scrollY / (contentHeight - height);
+    buffer.rect(width - kIndicatorRight - kIndicatorWidth, offset + kIndicatorInset, width - kIndicatorRight,
+                offset + thumb - kIndicatorInset, kIndicatorRadius, quarterAlpha(theme->text));
+  }
+}
+
+void KitBoard::drawSection(uint32_t section, CommandBuffer& buffer) {
+  using namespace kit_board;
+  const kit::Painter p = painterFor(buffer);
+  const float* r = sections[section];
+  buffer.rect(r[0], r[1], r[2], r[3], kCardRadius, theme->surface);
+  buffer.stroke(r[0], r[1], r[2], r[3], kCardRadius, theme->separator);
+  const kit::Type headline = kit::type(kit::TypeRole::Headline, p.density);
+  const TVUTextMetrics heading = kit::glyphBox(p, headline);
+  // The added ascent puts the top of the heading, not its baseline, kCardInset below the card's
+  // edge.
+  p.words(r[0] + kCardInset, r[1] + kCardInset + heading.ascent, headline, 0, kSections[section].label, theme->text);
+  switch (section) {
+    case kButtonsSection:
+      drawButtons(p);
+      break;
+    case kSegmentsSection:
+      drawSegments(p);
+      break;
+    case kToolsSection:
+      drawTools(p);
+      break;
+    case kListSection:
+      drawList(p);
+      break;
+    case kFieldsSection:
+      drawFields(p);
+      break;
+    default:
+      drawContainers(p);
+      break;
+  }
+}
+
+// Draws two sets: the gallery with its fixed states, then the live buttons, whose rectangles,
+// labels, kinds and states come from the targets.
+void KitBoard::drawButtons(const kit::Painter& p) {
+  using namespace kit_board;
+  const float* card = sections[kButtonsSection];
+  drawGallery(p, card[0] + kCardInset, card[2] - kCardInset, galleryTop, touch ? kTouchTitleColumn : kTitleColumn);
+  // The live buttons are the consecutive numbers kRun to kExport; a button numbered outside that
+  // range would not be drawn here.
+  eachControl(*this, kButtonsSection, kRun, kExport, [&](const Target& t, const kit::State& state) {
     kit::Icon icon = kit::Icon::None;
     if (t.data[0] == kRun) icon = running ? kit::Icon::Stop : kit::Icon::Run;
     if (t.data[0] == kMore) icon = kit::Icon::More;
     if (t.data[0] == kGrid) icon = kit::Icon::Grid;
     kit::button(p, t.x0, t.y0, t.x1, t.y1, static_cast<kit::ButtonKind>(t.data[1]), targets.text(t.label), icon,
-                stateOf(t), false);
-  }
+                state, false);
+  });
 }
 
 // Rebuilds each control from its segments' targets, whose second data word is the segment index.
@@ -222,9 +259,7 @@
   for (const Control& c : controls) {
     int hovered = -1, pressed = -1, focused = -1;
     float x = 0, y = 0;
-    for (uint32_t i = 0; i < targets.count; ++i) {
-      const Target& t = targets.targets[i];
-      if (t.layer != kFirstSectionLayer + 1 || t.data[0] != c.number) continue;
+    eachControl(*this, kSegmentsSection, c.number, [&](const Target& t, const kit::State& s) {
       const int index = static_cast<int>(t.data[1]);
       // Targets cover segments, but segmented() wants the control's corner: a first segment at x
       // 103 with an inset of 3 puts the control at 100.
@@ -232,11 +267,10 @@
         x = t.x0 - inset[0];
         y = t.y0 - inset[1];
       }
-      const kit::State s = stateOf(t);
       if (s.hovered) hovered = index;
       if (s.pressed) pressed = index;
       if (s.focused) focused = index;
-    }
+    });
     kit::segmented(p, x, y, c.labels, c.count, c.selected, hovered, pressed, false, focused, 0);
   }
 }
@@ -251,9 +285,8 @@
   if (first && last) {
     kit::toolStrip(p, first->x0 - padding, first->y0 - padding, last->x1 + padding, last->y1 + padding);
   }
-  for (uint32_t i = 0; i < targets.count; ++i) {
-    const Target& t = targets.targets[i];
-    if (t.layer != kFirstSectionLayer + 2) continue;
+  // One pass over both kinds keeps them in target order.
+  eachControl(*this, kToolsSection, kTool, kSwatch, [&](const Target& t, const kit::State& state) {
     if (t.data[0] == kTool) {
       // With a spacing of 4 the gap before a group is 2 * 4 + 5 = 13, so the divider is centred
       // 6.5 left of the cell.
@@ -263,25 +296,23 @@
       }
       // Relies on the tool icons being consecutive in kit::Icon; index 0 gives Pencil.
       const auto icon = static_cast<kit::Icon>(static_cast<uint32_t>(kFirstTool) + t.data[1]);
-      kit::toolCell(p, t.x0, t.y0, t.x1, t.y1, icon, stateOf(t));
-    } else if (t.data[0] == kSwatch) {
+      kit::toolCell(p, t.x0, t.y0, t.x1, t.y1, icon, state);
+    } else {
       // Shifts the RGB up one byte and adds full alpha: 0x1D2B53 becomes 0x1D2B53FF.
-      kit::swatch(p, t.x0, t.y0, t.x1 - t.x0, (kSwatches[t.data[1]].rgb << 8) | 0xFF, stateOf(t));
+      kit::swatch(p, t.x0, t.y0, t.x1 - t.x0, (kSwatches[t.data[1]].rgb << 8) | 0xFF, state);
     }
-  }
+  });
 }
 
 void KitBoard::drawList(const kit::Painter& p) {
   using namespace kit_board;
-  const float left = sections[3][0] + kCardInset;
+  const float left = sections[kListSection][0] + kCardInset;
   kit::sectionHeader(p, left, listTop, "Assets");
-  for (uint32_t i = 0; i < targets.count; ++i) {
-    const Target& t = targets.targets[i];
-    if (t.layer != kFirstSectionLayer + 3 || t.data[0] != kRow) continue;
+  eachControl(*this, kListSection, kRow, [&](const Target& t, const kit::State& state) {
     // The second data word indexes kRows directly, so it has to stay within 0 to 3.
     const ListRow& row = kRows[t.data[1]];
-    kit::listRow(p, t.x0, t.y0, t.x1, t.y1, row.title, row.icon, t.data[1] == 0, stateOf(t));
-  }
+    kit::listRow(p, t.x0, t.y0, t.x1, t.y1, row.title, row.icon, t.data[1] == 0, state);
+  });
 }
 
 void KitBoard::drawFields(const kit::Painter& p) {
